When a Wi-Fi device changes state, the diagnostic log identifies it only by its D-Bus object path and gives both states and the reason as bare numbers. Anyone reading the log after a failed connection has to look those numbers up in NetworkManager's tables and work out which interface the path stands for. The line should also give the interface name, and put the two states and the usual Wi-Fi reasons into words. The path and the numbers should stay where they are, so that existing searches still match, and notifications should not change.

The line I care about is the one that OnStateChanged logs for each StateChanged signal of a known device. It prints the object path, the old state, the new state and the reason, the last three with %u. For a connection that breaks down, this line is the closest thing to an explanation in the log, and it is written in a code that only someone with NetworkManager's enumerations at hand can read.

Take a device wlan0 whose path ends in Devices/2, with old state 60, new state 120 and reason 7. The present format gives "state 60 -> 120, reason 7" after the path. Those numbers should be kNmNeedAuth, kNmFailed and kNmReasonNoSecrets. So the event is a missing secret during authentication, but the line does not say so. It also does not say wlan0, and the last part of an object path is just an index that has nothing to do with the interface name.

With the new format the same event reads "state 60 -> 120, reason 7 (wlan0: needs authentication -> failed, no secrets)" after the same path. Everything up to the parenthesis is exactly what is printed today. I append the words instead of putting each one beside its number, because "state 60 -> 120" is the sort of fragment that a saved search or a log check would match on. Splitting it up would break such a match and would gain little readability.

The interface name is the one piece of data the listener lacks. Its map goes from object path to Guid, and a Guid made from a name cannot be turned back into that name. In RegisterNotification, however, the loop already has a complete Device in hand and keeps only d.guid. Storing the Device itself is therefore the smallest step: no extra property read and no new record type. The map gets a new name, because guids would no longer describe what it holds.

I could instead read the Interface property when the signal arrives. That would put a blocking D-Bus call inside a signal handler that runs on the listener's own connection, just to improve a log line. A slow answer would then hold back the notification that follows it. The snapshot avoids this. Its weakness is that an interface renamed after registration still shows its old name, but the Guid comes from the same snapshot, so the two at least agree, and the object path in the line is still the live one.

For the words I use two small tables of number and text, and one lookup that serves both. A switch per enumeration would also work, but it needs a case and a return for every value and repeats the same shape twice. In a table the number sits right beside its wording, so adding a reason later is one line. Where a constant for the value already exists I use it, and the remaining values are written as plain numbers next to their text.

The state table covers unknown, unmanaged and unavailable as well as disconnected through failed. The reason table is deliberately incomplete. NetworkManager has many reasons about modems, PPP, Bluetooth and other hardware that a Wi-Fi device should hardly ever report, and RegisterNotification puts only devices of type kNmDeviceTypeWifi into the map. I keep the reasons that explain a Wi-Fi connection starting, failing or ending: secrets, the supplicant, DHCP, IP configuration, removal, sleep, a user request, a missing network and a new activation.

A number without an entry gives "?". Suppose the same device goes from 100 to 30 with reason 61, which the table does not hold. Today the line ends in "state 100 -> 30, reason 61", and afterwards it goes on with "(wlan0: activated -> disconnected, ?)". Nothing is lost, because the number is still in the line. A question mark is also more honest than a guess such as "unknown reason", which is a real NetworkManager reason with the number 1 and has its own entry.

The interface name can be empty as well, probably when the Interface property could not be read while the devices were listed. Printing it as it is would leave a parenthesis that starts with a colon, so the line shows "?" in that case too. A device that is not in the map still returns before anything is logged, so the lookup result is always valid when its name is used.

Notifications must come out as before. Translate still receives the Guid, now taken from the stored Device, together with the same newState, oldState and reason, and the callback still gets each result in turn. The comment on the listener and the one above OnStateChanged both mention the old map, so they have to follow the change. The threading stays the same too: the map is moved into the listener when it is constructed, and the handler only reads it.

The cost is small. The arguments of log are evaluated even when no monitor or mirror receives the line, so each state change now does three short scans over constant arrays. State changes are rare events, and that is nothing next to handling the D-Bus message. The line also stays far below the 4095 characters at which the log cuts lines off.

A test can register a callback, send a StateChanged signal from a fake device named wlan0 with states 60 and 120 and reason 7, and collect the log through LogTap. It should check that the line still contains "state 60 -> 120, reason 7" and that it ends in "(wlan0: needs authentication -> failed, no secrets)". A second signal with a reason outside the table should end in "?)". The notifications for both signals should carry the same interface GUID, codes and reason codes as today.

@@ -561,13 +561,68 @@
 
 // --- Notifications -------------------------------------------------------------------
 
+// Words for the numbers of a StateChanged signal. They are used only in the log.
+struct NumberText {
+    uint32_t number;
+    const char* text;
+};
+
+constexpr NumberText kDeviceStateTexts[] = {
+    {0, "unknown"},
+    {10, "unmanaged"},
+    {20, "unavailable"},
+    {kNmDisconnected, "disconnected"},
+    {kNmPrepare, "preparing"},
+    {kNmConfig, "configuring"},
+    {kNmNeedAuth, "needs authentication"},
+    {kNmIpConfig, "getting IP configuration"},
+    {kNmIpCheck, "checking IP connectivity"},
+    {kNmSecondaries, "waiting for secondary connections"},
+    {kNmActivated, "activated"},
+    {kNmDeactivating, "deactivating"},
+    {kNmFailed, "failed"},
+};
+
+// The reasons that matter for a Wi-Fi device. NetworkManager has more, mostly for other hardware.
+constexpr NumberText kStateReasonTexts[] = {
+    {0, "no reason"},
+    {1, "unknown reason"},
+    {2, "now managed"},
+    {3, "now unmanaged"},
+    {4, "configuration failed"},
+    {5, "IP configuration unavailable"},
+    {6, "IP configuration expired"},
+    {kNmReasonNoSecrets, "no secrets"},
+    {kNmReasonSupplicantDisconnect, "supplicant disconnected"},
+    {kNmReasonSupplicantConfigFailed, "supplicant configuration failed"},
+    {kNmReasonSupplicantFailed, "supplicant failed"},
+    {kNmReasonSupplicantTimeout, "supplicant timed out"},
+    {15, "DHCP client did not start"},
+    {16, "DHCP client error"},
+    {17, "DHCP client failed"},
+    {36, "device removed"},
+    {37, "system going to sleep"},
+    {38, "connection removed"},
+    {39, "requested by the user"},
+    {53, "network not found"},
+    {60, "new activation"},
+};
+
+// Gives "?" for a number without an entry; the log line shows the number itself as well.
+template <size_t N>
+const char* TextOf(const NumberText (&table)[N], uint32_t number) {
+    for (const NumberText& t : table)
+        if (t.number == number) return t.text;
+    return "?";
+}
+
 class SignalListener {
 public:
-    // Owns a bus connection used only by its own thread, and a path-to-Guid map captured at
+    // Owns a bus connection used only by its own thread, and a path-to-Device map captured at
     // registration, so devices appearing later are not reported. callback_ is invoked on the
     // listener thread.
-    SignalListener(BusPtr bus, std::map<std::string, Guid> guids, WlanNotificationCallback callback)
-        : bus_(std::move(bus)), guids_(std::move(guids)), callback_(std::move(callback)) {}
+    SignalListener(BusPtr bus, std::map<std::string, Device> devices, WlanNotificationCallback callback)
+        : bus_(std::move(bus)), devices_(std::move(devices)), callback_(std::move(callback)) {}
 
     ~SignalListener() { Stop(); }
 
@@ -640,18 +695,22 @@
         }
     }
 
-    // The signal carries new state, old state and reason as "uuu". Devices absent from guids_ are
+    // The signal carries new state, old state and reason as "uuu". Devices absent from devices_ are
     // ignored. Returning 0 lets sd-bus go on to any other matching handlers.
     static int OnStateChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<SignalListener*>(userdata);
         uint32_t newState = 0, oldState = 0, reason = 0;
         if (sd_bus_message_read(m, "uuu", &newState, &oldState, &reason) < 0) return 0;
         const char* path = sd_bus_message_get_path(m);
-        auto it = self->guids_.find(path != nullptr ? path : "");
-        if (it == self->guids_.end()) return 0;
-        log("NetworkManager: device %s state %u -> %u, reason %u", it->first.c_str(), oldState,
-            newState, reason);
-        for (const WlanNotification& n : Translate(it->second, newState, oldState, reason))
+        auto it = self->devices_.find(path != nullptr ? path : "");
+        if (it == self->devices_.end()) return 0;
+        const Device& d = it->second;
+        // The words follow the numbers, so the first part of the line keeps its form.
+        log("NetworkManager: device %s state %u -> %u, reason %u (%s: %s -> %s, %s)", it->first.c_str(),
+            oldState, newState, reason, d.interfaceName.empty() ? "?" : d.interfaceName.c_str(),
+            TextOf(kDeviceStateTexts, oldState), TextOf(kDeviceStateTexts, newState),
+            TextOf(kStateReasonTexts, reason));
+        for (const WlanNotification& n : Translate(d.guid, newState, oldState, reason))
             self->callback_(&n);
         return 0;
     }
@@ -720,7 +779,7 @@
     }
 
     BusPtr bus_;
-    std::map<std::string, Guid> guids_;
+    std::map<std::string, Device> devices_;
     WlanNotificationCallback callback_;
     SlotPtr slot_;
     int wake_ = -1;
@@ -987,10 +1046,10 @@
     uint32_t RegisterNotification(WlanNotificationCallback callback) override {
         listener_.reset();
         if (!callback) return kErrorSuccess;
-        std::map<std::string, Guid> guids;
+        std::map<std::string, Device> devices;
         uint32_t code = kErrorSuccess;
         for (const Device& d : ListDevices(bus_.get(), &code))
-            if (d.type == kNmDeviceTypeWifi) guids[d.path] = d.guid;
+            if (d.type == kNmDeviceTypeWifi) devices[d.path] = d;
         if (code != kErrorSuccess) return code;
         // The signals get a connection of their own: a bus is used by one thread at a time.
         BusPtr bus;
@@ -998,7 +1057,7 @@
             log("NetworkManager: cannot open the bus for notifications: %s", std::strerror(-r));
             return kErrorServiceNotActive;
         }
-        auto listener = std::make_unique<SignalListener>(std::move(bus), std::move(guids), std::move(callback));
+        auto listener = std::make_unique<SignalListener>(std::move(bus), std::move(devices), std::move(callback));
         if (!listener->Start()) return kErrorGenFailure;
         listener_ = std::move(listener);
         return kErrorSuccess;
